The out-of-memory test always leaves the socket's queue the same 4 MiB of address space, so memory runs out at much the same stage of the queue's growth on every run. Trying a tighter limit means changing the source and rebuilding. Let whoever runs the test give the room in KiB on the command line, from 1024 to 4096, both for the whole run and for a single child. Without it, 4096 KiB stays in force. Refuse any other value or surplus arguments with a usage message and exit code 2. The success line and the line about a failed child should state the room used.

The test sets a soft RLIMIT_AS a fixed distance above the address space already in use and lets a peer flood the socket until memory runs out. That distance is ROOM, which is 4ull << 20, or 4,194,304 bytes, and limitAddressSpace adds it to inUse directly. The failing allocation therefore comes at roughly the same stage of the queue's growth each time. Storage that grows in steps may behave differently when a smaller step is the one that fails, and the only way to try that today is to change the constant and rebuild.

The command line gives no help at present. main looks only for "child" followed by a kind, and it ignores everything else. If I start the program with the single argument 1536, argc is 2, the child test fails, and both children run with the full 4 MiB. The argument has no effect, and nothing tells me so, which is worse than a refusal for someone who thinks they are testing a tighter limit.

I want the room to be a run-time value that defaults to today's figure. KiB suits it better than MiB, because the useful range is narrow and whole MiB would leave only four settings. The existing constant becomes DEFAULT_ROOM_KIB with the value 4096. Shifted left by 10 bits, that is again 4,194,304 bytes, so a plain run sets the same limit as before.

The range needs both ends. The comment on ROOM already explains why the room must be smaller than the 8 MiB the queue may hold. The upper bound has to be stricter than that, because the verdict takes a queue that reached half of its limit for one that never ran out of memory. Anything above 4096 KiB could thus fail a sound library, so the default is also the maximum. At the other end, a tiny room may fail on the first allocations, which says little about a queue that is growing. I set the minimum at 1024 KiB; that is a judgement about what is worth testing and not a limit derived from the library.

An environment variable would also carry the value to the children, but the program already selects its mode through arguments, and its header comment documents those forms. An argument is visible in the command that was run and sits naturally beside them. I also considered having every run go through several rooms by default. That would lengthen the ordinary run and demand new results from the library at sizes the test has not required so far, so I leave the choice to the person running it.

Parsing can stay small. roomFrom accepts digits only, accumulates the value, and returns 0 as soon as the value exceeds the maximum, so a very long number cannot overflow. It also returns 0 for a value below the minimum, which covers the empty string as well. Since 0 is never a valid room, it can serve as the error result without a second output. For 1536 the function returns 1536, and the child's limit becomes inUse plus 1,572,864 bytes. For 5000 it returns 0, because 5000 is greater than 4096, and for 4MB it returns 0 at the letter M.

main has to find the argument in two positions: first for a whole run, and third after "child" and the kind. A child started by hand without a room must keep working, so the default applies there too. An invalid room or a surplus argument leads to the usage message and exit code 2. main already returns 2 when a child cannot be started, so that code means that the test did not run properly, and the text on stderr separates the two cases. Checking the arguments before the sandbox check means that a typing mistake is reported as such.

This does change one thing for callers: arguments that were silently ignored are now refused, including the word "child" with no kind after it. The test runner probably starts the program without arguments, but its registration still has to be checked for that. An unknown kind after "child" is still treated as polled, since the comparison with "threaded" stays as it is.

The parent must pass the room on explicitly, because each child is a new process that reads its own arguments. ChildProcess::startSelf takes a vector of strings, so a third element made with std::to_string is enough. The room also belongs in the output, because a result such as the number of bytes queued means little without it. I put it in the success line and in the parent's line about a failed child, and that second line covers whichever check the child failed.

The existing checks on the stream stay as they are and should hold at a smaller room, since the promise they test does not depend on where memory runs out. What is worth confirming is that a run without arguments reports 4096 KiB, that 1024 and 4096 are both accepted, and that 1023, 4097 and a non-number each give the usage message and exit code 2.

@@ -7,8 +7,12 @@
 // shadow memory needs more than any sane limit).
 //
 //   reader_out_of_memory                 runs both children below
+//   reader_out_of_memory KIB             the same, with KIB of room for the queue
 //   reader_out_of_memory child threaded  floods a threaded socket under the limit
 //   reader_out_of_memory child polled    floods a polled socket under the limit
+//
+// A child takes KIB as its last argument too. A smaller room makes memory run
+// out at an earlier step of the queue's growth.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -32,9 +36,15 @@
 using testhost::PlainSocket;
 using testhost::StreamPattern;
 
-// Less room than the socket's queue may hold (8 MiB), so that the queue runs
-// out of memory on its way to that limit whatever its storage looks like.
-const unsigned long long ROOM = 4ull << 20;
+// The room left for the socket's queue, in KiB. Less than the queue may hold
+// (8 MiB), so that it runs out of memory on its way to that limit whatever its
+// storage looks like. With more than the most, the queue could reach half its
+// limit, which the verdict takes for never running out; with less than the
+// least, the first allocations may fail, which says little about a queue that
+// grows.
+const unsigned long long LEAST_ROOM_KIB = 1024;
+const unsigned long long MOST_ROOM_KIB = 4096;
+const unsigned long long DEFAULT_ROOM_KIB = MOST_ROOM_KIB;
 const std::size_t FLOOD = 1024ull << 20;
 const std::size_t BLOCK = 64u << 10;
 const int QUIET_MS = 1000;  // the stream has ended once nothing came for this long
@@ -85,16 +95,34 @@
 }
 
 // Only the soft limit, so that the verdict can lift it again.
-bool limitAddressSpace(rlimit& before) {
+bool limitAddressSpace(rlimit& before, unsigned long long room) {
   if (getrlimit(RLIMIT_AS, &before) != 0) return false;
   unsigned long long inUse = addressSpaceInUse();
   if (inUse == 0) return false;
   rlimit limit = before;
-  limit.rlim_cur = inUse + ROOM;
+  limit.rlim_cur = inUse + room;
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-int child(bool threaded) {
+// The room an argument asks for, in KiB; 0 when it is no whole number from
+// LEAST_ROOM_KIB to MOST_ROOM_KIB.
+unsigned long long roomFrom(const char* argument) {
+  unsigned long long kib = 0;
+  for (const char* digit = argument; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    kib = kib * 10 + static_cast<unsigned long long>(*digit - '0');
+    if (kib > MOST_ROOM_KIB) return 0;
+  }
+  return kib < LEAST_ROOM_KIB ? 0 : kib;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [child threaded|polled] [room in KiB, %llu to %llu]\n", program,
+               LEAST_ROOM_KIB, MOST_ROOM_KIB);
+  return 2;
+}
+
+int child(bool threaded, unsigned long long roomKib) {
   const char* kind = threaded ? "threaded" : "polled";
   // Every allocation of the library then counts against the limit: one
   // arena for all threads (a thread's own arena reserves 64 MiB up front,
@@ -126,7 +154,7 @@
       flooding = false;
     });
     // Both threads have their stacks by now: what is left is for the queue.
-    limited = limitAddressSpace(before);
+    limited = limitAddressSpace(before, roomKib << 10);
     go = true;
     // A polled socket fills only when the host calls; it peeks and takes nothing.
     while (limited && !threaded && flooding) host.x.socPeek(socket, testhost::VT_STRING, 1);
@@ -183,9 +211,9 @@
     return NOTHING_QUEUED;
   }
   std::printf(
-      "reader out of memory, %s: memory ran out at %llu bytes queued; the stream ended after %llu bytes "
-      "in order (%llu sent), the process lives on\n",
-      kind, queued, received, static_cast<unsigned long long>(accepted));
+      "reader out of memory, %s, %llu KiB of room: memory ran out at %llu bytes queued; the stream ended "
+      "after %llu bytes in order (%llu sent), the process lives on\n",
+      kind, roomKib, queued, received, static_cast<unsigned long long>(accepted));
   // Nor does anything come after the end, now that memory would be there.
   testhost::sleepMilliseconds(100);
   if (host.x.socPeek(socket, testhost::VT_STRING, 1) != 0) return AFTER_THE_END;
@@ -195,14 +223,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "child") == 0) return child(std::strcmp(argv[2], "threaded") == 0);
+  const bool isChild = argc > 2 && std::strcmp(argv[1], "child") == 0;
+  const int roomAt = isChild ? 3 : 1;  // the room's place among the arguments
+  const unsigned long long roomKib = argc > roomAt ? roomFrom(argv[roomAt]) : DEFAULT_ROOM_KIB;
+  if (roomKib == 0 || argc > roomAt + 1) return usage(argv[0]);
+  if (isChild) return child(std::strcmp(argv[2], "threaded") == 0, roomKib);
   if (!testhost::sandboxedOrSaysWhy(argv[0])) return 1;
+  const std::string room = std::to_string(roomKib);
   int failed = 0;
   for (const char* kind : {"threaded", "polled"}) {
     testhost::ChildProcess process;
-    if (!process.startSelf({"child", kind})) return 2;
+    if (!process.startSelf({"child", kind, room})) return 2;
     int code = process.wait(60000);
-    if (code != 0) std::fprintf(stderr, "the %s child ended with %d\n", kind, code);
+    if (code != 0)
+      std::fprintf(stderr, "the %s child with %llu KiB of room ended with %d\n", kind, roomKib, code);
     failed += code != 0;
   }
   return failed == 0 ? 0 : 1;
